When a profile setting does not take effect, there is no way to see why. A lookup that finds nothing gives the same empty result whether the section or the key is missing, and malformed lines in the INI text pass silently. I want an optional trace on stderr, switched on by setting the environment variable VL_PROFILE_TRACE to a non-empty value. It should report how many lines were read, which lines look wrong and why, where each lookup ended, and what each set changed, with line numbers. Setting values must stay out of it. Without the variable, nothing is printed, and results are the same either way.

The code that reads and edits the INI text is deliberately tolerant. parseIni takes whatever bytes it gets, splits them into lines and returns them without judging them. That is right for a file that users edit by hand, because a write must not destroy lines we do not understand. The cost is that nothing ever says that a line was odd, so a typing mistake looks exactly like a setting that was never there.

findValue has the same problem at the other end. It walks the sections with the given name, returns the value of the first key that matches, and otherwise returns std::nullopt. That one result covers two different situations: no section has that name, or the section exists but lacks the key. Someone chasing a setting that is ignored needs to know which of the two it is. When the key is found, they also need the line it came from, because several sections may share a name and the first match wins.

setValue has three outcomes and reports none of them. It can replace the value on an existing line, insert a new line after the last non-blank line of the section, or append a new section at the end. If a section name is misspelt in a call, the third outcome quietly happens where the first was expected. A short message per outcome, with the line number, makes that visible at once.

The output must be opt-in. These functions return plain results and have no channel for messages today, and printing by default would change what every run of the program writes. An environment variable fits, since it needs no change to any signature and can be set for a single run. I read VL_PROFILE_TRACE once, into a function-local static, so the normal path costs one boolean test per call and builds no message strings. An empty value counts as off, which lets a script clear it without unsetting it.

I considered returning the findings as data, for instance a list of warnings in IniText. That would alter a type that other files use, and each caller would then have to decide what to do with the list. Throwing on a malformed line would be worse, because it would refuse files that load today. Plain stderr through the standard library is enough for a diagnostic of this kind, and it leaves the results alone.

For the malformed lines I settle on three checks, made after parsing: a section header that has no closing bracket, a line that is neither blank, comment nor header and has no equals sign, and a key that stands before any section. The last two can never be returned by a lookup, so the message says that lookups ignore them. The first is milder, since sectionOf probably still accepts such a header; I have to confirm that, and the message only states that the bracket is missing. I reuse sectionOf and keyOf for these checks instead of writing a second set of rules, so the trace cannot disagree with what the lookups do.

Take the text "[Net", "port=80", "hello" on three lines. Today parseIni returns three lines, and nothing points at the first or the third. With the trace on, it prints "profile: read 3 lines", then that line 1 is a section header without "]", then that line 3 has no "=". A findValue for Net and port still returns "80", and now also prints "profile: get [Net] port: line 2". A setValue for Net and host inserts its line fourth, and the trace says "added at line 4".

The second example is "port=80" followed by "[Net]". A findValue for Net and port gives std::nullopt both now and afterwards. The trace first reports that line 1 is a key before the first section, and then prints "get [Net] port: no such key". Asking for section Web instead ends in "no such section". Those two messages together explain the failure without anyone opening the file.

Three limits are worth keeping in mind. The profile code parses the file again for each get and each set, so the complaints about odd lines repeat with every call; I accept that for a trace that is off by default, because remembering earlier reports would need shared state. The messages name sections, keys and line numbers but leave out values, since those are the user's own data. And the message from setValue describes the lines in memory, so it does not prove that the file was written afterwards.

A test should pin down mainly that results do not depend on the variable: the same value, the same std::nullopt and the same lines after a set, with it on and off. Because the variable is read once per process, a test of the output itself has to set it before the first call, most simply in a separate process whose stderr is captured. The line numbers deserve an exact check, since they count from 1 while the indexes count from 0. After an insertion the number should be that of the new line, and for a new section it should be that of the key, not of the header.

@@ -1,6 +1,8 @@
 #include "platform/profile/ini_text.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vl::profile::detail {
 namespace {
@@ -52,6 +54,41 @@
   return v;
 }
 
+// The trace goes to stderr, and only when VL_PROFILE_TRACE is set and not
+// empty. It names sections, keys and line numbers (from 1), but no values:
+// those are the user's own data.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VL_PROFILE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+void trace(const std::string& text) { std::fprintf(stderr, "profile: %s\n", text.c_str()); }
+
+std::string settingName(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// Reports the lines that are kept but probably do not do what was meant.
+void traceOddLines(const IniText& ini) {
+  bool inSection = false;
+  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
+    std::string_view line = trim(ini.lines[i]);
+    if (line.empty() || line.front() == ';') continue;
+    std::string where = "line " + std::to_string(i + 1) + ": ";
+    if (sectionOf(line)) {
+      inSection = true;
+      if (line.find(']') == std::string_view::npos) trace(where + "section header without \"]\"");
+    } else if (!keyOf(line)) {
+      trace(where + "no \"=\", ignored by lookups");
+    } else if (!inSection) {
+      trace(where + "key before the first section, ignored by lookups");
+    }
+  }
+}
+
 // Index of the first key line of the section's first occurrence, and the end
 // of that section (the next header or the end of the file).
 struct SectionSpan {
@@ -94,6 +131,11 @@
     if (nl == std::string_view::npos) break;
     bytes.remove_prefix(nl + 1);
   }
+  if (tracing()) {
+    trace("read " + std::to_string(ini.lines.size()) + " lines" +
+          (ini.byteOrderMark ? " after a byte-order mark" : ""));
+    traceOddLines(ini);
+  }
   return ini;
 }
 
@@ -106,7 +148,14 @@
 std::optional<std::string> findValue(const IniText& ini, std::string_view section, std::string_view key) {
   // Later sections of the same name are searched too; the first key found wins.
   for (auto span = findSection(ini, section); span; span = findSection(ini, section, span->end)) {
-    if (auto at = findKey(ini, *span, key)) return std::string(valueOf(ini.lines[*at]));
+    if (auto at = findKey(ini, *span, key)) {
+      if (tracing()) trace("get " + settingName(section, key) + ": line " + std::to_string(*at + 1));
+      return std::string(valueOf(ini.lines[*at]));
+    }
+  }
+  if (tracing()) {
+    trace("get " + settingName(section, key) +
+          (findSection(ini, section) ? ": no such key" : ": no such section"));
   }
   return std::nullopt;
 }
@@ -117,6 +166,7 @@
   for (auto s = span; s; s = findSection(ini, section, s->end)) {
     if (auto at = findKey(ini, *s, key)) {
       ini.lines[*at] = std::string(*keyOf(ini.lines[*at])) + "=" + std::string(value);
+      if (tracing()) trace("set " + settingName(section, key) + ": replaced line " + std::to_string(*at + 1));
       return;
     }
   }
@@ -125,11 +175,15 @@
     std::size_t at = span->end;
     while (at > span->header + 1 && trim(ini.lines[at - 1]).empty()) --at;
     ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    if (tracing()) trace("set " + settingName(section, key) + ": added at line " + std::to_string(at + 1));
     return;
   }
   if (!ini.lines.empty() && !trim(ini.lines.back()).empty()) ini.lines.emplace_back();
   ini.lines.push_back("[" + std::string(section) + "]");
   ini.lines.push_back(line);
+  if (tracing()) {
+    trace("set " + settingName(section, key) + ": new section, key at line " + std::to_string(ini.lines.size()));
+  }
 }
 
 }  // namespace vl::profile::detail
